The tests of `maskOverlays` check its two output images unevenly. After a success, the format and colour are tested on the first overlay and the private copy on the second. After a failure, with or without a platform, the second image is not looked at. A fault in just one overlay can therefore pass. Both images should get the same checks, and a failing check should show which overlay is wrong.

`maskOverlays` fills two images in one call, but the present checks treat the pair almost as one. After the successful call, `format()` and `pixelColor(1, 1)` are read from `first` only, while the "owned" text is read from `second` only. After the failing call, `first` is compared with `before`, and `second` is passed in but not examined. The case without a platform has the same hole: `second` is made as a copy of `untouched`, handed to the call, and then only `out` is compared. The cause is that each property is asserted on whichever image came to hand, so each image is covered for only part of what it must satisfy.

Two inputs show the effect. Suppose the facade hands over `second` with red and blue exchanged, so its pixel (1, 1) is blue with alpha 64. The present lines pass, because they ask `second` only for the text "app"; the new lines expect `QColor(255, 0, 0, 64)` there and fail with the name "second". Now suppose a failing call replaces `second` with an empty `QImage`. The result is still -1 and `first` still equals its earlier content, so the present lines pass again, whereas comparing `second` with its own earlier copy fails.

I put the success checks in a small table of name and image and run the same three assertions over both entries. Writing the missing assertions out by hand would also work, but the pair could drift apart again when somebody adds a property to one image. A table of cases with a loop also fits how tests of this kind are usually written. The entries hold references to the images, so no further `QImage` copies are made, and the name goes into the failure message because the assertion line alone no longer tells the two apart. The same expected colour is right for both, since the fake platform makes both overlays from its one `thumbnail` buffer.

For the failure I keep a separate earlier copy of each image and compare each with its own. `QImage` shares pixels until one side is written to, so these copies keep the old content even if the call draws into the outputs. Without a platform no extra copy is needed, because `second` starts out equal to `untouched` and can be compared with that directly. The comment about the failure following a success has to speak of both images, as it would otherwise describe only half of what is checked.

The facade itself does not change, and no existing expectation is dropped: the result codes, the release count of 2 and the checks on `first` and `out` all stay. The new expectations rest on `maskOverlays` treating its two outputs alike, which it probably does, as the interface describes them as one pair of overlays. I leave the overlays' dimensions out, because the present lines do not settle whether the facade keeps the size that the platform delivers.

@@ -103,6 +103,8 @@
   EXPECT_EQ(facade.sourceInfo(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   QImage second = untouched;
   EXPECT_EQ(facade.maskOverlays(&out, &second, 1, 2, QSize(10, 10), &params), -1);
+  // The call has two outputs, and neither may be written.
+  EXPECT_EQ(second, untouched);
   EXPECT_EQ(out, untouched);
   // No RAW library is loaded in the tests.
   EXPECT_FALSE(QVTLPlatform::rawCameraInfo(QStringLiteral("/tmp/x.dng"), nullptr, nullptr));
@@ -323,16 +325,29 @@
   EXPECT_EQ(fake->maskSize, 128);
   EXPECT_EQ(fake->maskFlag, 1);
   EXPECT_EQ(fake->released, 2);
-  EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(second.text(QStringLiteral("owned")), QStringLiteral("app"));
-  // Premultiplied red at a quarter coverage is full red once unpremultiplied.
-  EXPECT_EQ(first.pixelColor(1, 1), QColor(255, 0, 0, 64));
-
-  // The failure comes after a success, so first already holds a real overlay and has to keep it.
+  // The fake makes both overlays from the same picture, so both have to pass the same checks.
+  const struct {
+    const char *name;
+    const QImage &image;
+  } overlays[] = {
+      {"first", first},
+      {"second", second},
+  };
+  for (const auto &overlay : overlays) {
+    EXPECT_EQ(overlay.image.format(), QImage::Format_ARGB32_Premultiplied) << overlay.name;
+    EXPECT_EQ(overlay.image.text(QStringLiteral("owned")), QStringLiteral("app")) << overlay.name;
+    // Premultiplied red at a quarter coverage is full red once unpremultiplied.
+    EXPECT_EQ(overlay.image.pixelColor(1, 1), QColor(255, 0, 0, 64)) << overlay.name;
+  }
+
+  // The failure comes after a success, so both images already hold a real overlay and have to keep
+  // it.
   fake->maskResult = -1;
-  const QImage before = first;
+  const QImage firstBefore = first;
+  const QImage secondBefore = second;
   EXPECT_EQ(facade.maskOverlays(&first, &second, 1, 2, QSize(300, 200), &params), -1);
-  EXPECT_EQ(first, before);
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore);
 }
 
 // Three steps give four reports, 0 to 3 of 3, each arriving on a thread other than the test's. The
